SetFieldValue gives the wrong outcome for some form fields. When a field is shown by several widgets and the first one is hidden, it raises "Cannot set form field value", although another widget of the field could take the value. In a list box that allows several selected options, it selects the requested option, leaves the earlier ones selected and still reports success.

A field should be settable through any of its widgets that accepts input. After a successful call, the requested option should be the only one selected in a list box. If the option is refused, the earlier selection should come back.

SetFieldValue should have two possible outcomes: the field holds the requested value, or the call raises kCannotSetField. I see two kinds of field where the outcome is wrong. In one the call raises although the value could be entered, and in the other it succeeds although the field holds more than was requested. Both come from shortcuts in how the value is entered, so I treat them as one problem.

The first shortcut is the choice of widget. The text branch and the choice branch call WithFieldWidget with an empty acceptance function, so they take whichever widget comes first. EnterFieldValue then calls FORM_SetFocusedAnnot and raises kCannotSetField when the result is 0. The comment there already says that something hidden from the user takes no focus. Being hidden is a property of one widget, however, while the value belongs to the whole field.

Take a text field with a hidden widget on page 1 and a visible one on page 2, and a call that sets "Ida". Under the present lines the page 1 widget is handed over, FORM_SetFocusedAnnot returns 0 and the exception leaves the function before page 2 is considered. Under the new lines the page 1 widget is not accepted, the search continues, the page 2 widget takes the focus, and typeValue types "Ida" and compares the stored value with it.

The check box and radio button branch has the same weakness in a milder form. Its acceptance function looks at the checked state and the export value, but not at whether the widget can be focused. If two widgets share an export value and the first is hidden, the hidden one is chosen and the call raises. Here the focus test has to be combined with the existing condition, and it should come second, so that only a widget that would be toggled is focused at all.

I considered making EnterFieldValue report failure instead of raising, and looping over the widgets in SetFieldValue. That would change the signature of a member that is declared in the header, and WithFieldWidget would also need a way to continue after its action has run. The acceptance parameter already exists for passing over unsuitable widgets, and the page is announced before the function is called. A small takesFocus lambda passed as that parameter is therefore enough, and both members keep their signatures.

takesFocus sets FQuietFocus, tries FORM_SetFocusedAnnot, and on success takes the focus away again with FORM_ForceToKillFocus. EnterFieldValue then focuses the widget a second time. This costs one extra focus change per call, and a document script attached to focus events would probably run once more. In exchange the probe never leaves a widget focused, and EnterFieldValue keeps its own guards. Focusing the same widget twice in succession is nothing new, because typeValue already does it when it types the old value back.

The second shortcut is in the list box case. The present lines send FORM_SetIndexSelected with 1 for the requested option, and then only ask whether that option is selected. The call's last argument is a selected flag for a single option, so in a list box that allows several selections it probably adds to the selection instead of replacing it. Nothing in the branch deselects the others or checks them.

For example, a list box has the options Red, Green and Blue at indices 0, 1 and 2, with Red and Green selected, and the caller asks for "Blue". Today option is 2, index 2 is selected, FPDFAnnot_IsOptionSelected answers yes for it and taken becomes true, while indices 0 and 1 are never touched. With the new lines SelectedOptions gives 0 and 1, neither is in the wanted list, so both are deselected before index 2 is selected. Blue is then the only selected option.

The stored state is read while the widget has the focus but before anything has been sent to it, so SelectedOptions still describes the field as it was. Since the form environment stores the value when the focus leaves, the deselections and the new selection should be stored together. I deselect only for fiListBox. A combo box holds one choice, and selecting an option there replaces it, so combo boxes get the same single selection call as today.

Deselecting brings a new obligation. If the field ends up without the requested option, the earlier selection must not be lost because of a call that raises. typeValue already follows this rule for text by typing before back in. selectValue does the same for options: it remembers the selected indices, tries the requested one, and selects the remembered ones again when the requested option did not stay. The check for success remains the one on the requested option, so a list in which two options share a stored value is not refused for that reason.

The option lookup moves into the first pass, next to the reading of type, flags and before. The labels belong to the field, so any widget can answer, even a hidden one. This also lets the choice branch leave early when the value is neither an option nor allowed as free text. Without that, an unknown value would now move the focus just to probe the widgets, whereas today such a call is refused without touching the focus.

Refusals stay as they are. If every widget of the field is hidden, no widget is accepted, taken stays false, and the final CheckResult raises the same kCannotSetField that EnterFieldValue raises today. A read-only field is still rejected before any widget is focused. A check box or radio button that already has the requested value still succeeds without being toggled.

Tests should set a text field whose first widget is hidden and whose second is visible, once with both widgets on one page and once across two pages, and read the value back. A check box with two widgets of the same export value needs the same case, for switching on and for "Off". A field with only hidden widgets must still raise "Cannot set form field value".

For the list box, a test should select two options, set a third by name, and check through OptionSelected that only the third is true. Another should request one of two options that are already selected and expect the other to be released. A single-selection list box and a combo box should be covered as well, because they share the new path. The program already sets fields such as person.first to "Ida" and reads values back, and those calls go through the same steps with one extra focus change.

@@ -105,6 +105,15 @@
     return -1;
 }
 
+// The indices of the options the field holds as selected, in ascending order.
+QList<int> SelectedOptions(FPDF_FORMHANDLE Form, FPDF_ANNOTATION Annot) {
+    QList<int> selected;
+    const int count = FPDFAnnot_GetOptionCount(Form, Annot);
+    for (int i = 0; i < count; ++i)
+        if (FPDFAnnot_IsOptionSelected(Form, Annot, i) != 0) selected.append(i);
+    return selected;
+}
+
 const QString kUnknownField = QStringLiteral("Unknown form field");
 const QString kCannotSetField = QStringLiteral("Cannot set form field value");
 const QString kOff = QStringLiteral("Off");
@@ -215,8 +224,9 @@
 //
 // A page holding a widget of the field is announced to the form environment
 // first: the engine answers for a widget's state (checked, export value) and
-// takes the focus only on a page it knows. The current page stays announced,
-// as after any form operation; any other page is withdrawn before it closes.
+// takes the focus only on a page it knows. Accept runs after that, so it may
+// ask for the state and try the focus. The current page stays announced, as
+// after any form operation; any other page is withdrawn before it closes.
 bool TFPdf::WithFieldWidget(const QString& FullName, const std::function<bool(FPDF_ANNOTATION Annot)>& Accept,
                             const std::function<void(FPDF_PAGE Page, FPDF_ANNOTATION Annot)>& Use) {
     bool found = false;
@@ -257,7 +267,8 @@
 void TFPdf::EnterFieldValue(FPDF_ANNOTATION Annot, const std::function<void()>& Entry) {
     FQuietFocus = true;
     const auto speak = qScopeGuard([&] { FQuietFocus = false; });
-    // A field hidden from the user takes no focus.
+    // A widget hidden from the user takes no focus; SetFieldValue passes over
+    // such widgets before it comes here.
     CheckResult(FORM_SetFocusedAnnot(FFormHandle, Annot) != 0, kCannotSetField);
     const auto leave = qScopeGuard([&] { FORM_ForceToKillFocus(FFormHandle); });
     Entry();
@@ -278,16 +289,29 @@
     TPdfFormFieldType type = TPdfFormFieldType::fiUnknown;
     TPdfFormFieldFlags flags;
     QString before;
+    int option = -1;  // the choice option labelled Value; -1 when there is none
     CheckResult(WithFieldWidget(FullName, {},
                                 [&](FPDF_PAGE, FPDF_ANNOTATION Annot) {
                                     type = FieldTypeFromEngine(FPDFAnnot_GetFormFieldType(form, Annot));
                                     flags = FieldFlagsFromEngine(FPDFAnnot_GetFormFieldFlags(form, Annot));
                                     before = FieldValue(form, Annot);
+                                    option = OptionIndex(form, Annot, Value);
                                 }),
                 kUnknownField);
     // The form environment would let text be typed into a read-only field.
     CheckResult(!flags.Contains(TPdfFormFieldFlag::ffReadOnly), kCannotSetField);
     const bool editable = flags.Contains(TPdfFormFieldFlag::ffChoiceEdit);
+
+    // Whether a value can be entered through the widget. One hidden from the
+    // user takes no focus, but the value belongs to the field, so another of
+    // its widgets will do. The focus is only tried here and given up again.
+    const auto takesFocus = [&](FPDF_ANNOTATION Annot) {
+        FQuietFocus = true;
+        const auto speak = qScopeGuard([&] { FQuietFocus = false; });
+        if (FORM_SetFocusedAnnot(form, Annot) == 0) return false;
+        FORM_ForceToKillFocus(form);
+        return true;
+    };
 
     // Typing into the field: everything selected, then replaced by Text.
     const auto typeText = [&](FPDF_PAGE Page, FPDF_ANNOTATION Annot, const QString& Text) {
@@ -304,28 +328,49 @@
         typeText(Page, Annot, before);
         return false;
     };
+    // Selects the options Wanted. A list box may hold several selected options,
+    // so those not wanted are deselected first; a combo box holds one, which
+    // the new one replaces.
+    const auto selectOptions = [&](FPDF_PAGE Page, FPDF_ANNOTATION Annot, const QList<int>& Wanted) {
+        EnterFieldValue(Annot, [&] {
+            if (type == TPdfFormFieldType::fiListBox) {
+                // Still the stored selection: nothing is stored before the focus leaves.
+                const QList<int> selected = SelectedOptions(form, Annot);
+                for (int i : selected)
+                    if (!Wanted.contains(i)) FORM_SetIndexSelected(form, Page, i, 0);
+            }
+            for (int i : Wanted) FORM_SetIndexSelected(form, Page, i, 1);
+        });
+    };
+    // The option labelled Value selected; when the field does not keep it, the
+    // options selected before are selected again.
+    const auto selectValue = [&](FPDF_PAGE Page, FPDF_ANNOTATION Annot) {
+        const QList<int> selectedBefore = SelectedOptions(form, Annot);
+        selectOptions(Page, Annot, QList<int>{option});
+        if (FPDFAnnot_IsOptionSelected(form, Annot, option) != 0) return true;
+        selectOptions(Page, Annot, selectedBefore);
+        return false;
+    };
     bool taken = false;
     switch (type) {
         case TPdfFormFieldType::fiTextField:
-            WithFieldWidget(FullName, {}, [&](FPDF_PAGE Page, FPDF_ANNOTATION Annot) { taken = typeValue(Page, Annot); });
+            WithFieldWidget(FullName, takesFocus,
+                            [&](FPDF_PAGE Page, FPDF_ANNOTATION Annot) { taken = typeValue(Page, Annot); });
             break;
         case TPdfFormFieldType::fiComboBox:
         case TPdfFormFieldType::fiListBox:
-            WithFieldWidget(FullName, {}, [&](FPDF_PAGE Page, FPDF_ANNOTATION Annot) {
-                const int option = OptionIndex(form, Annot, Value);
-                if (option >= 0) {
-                    EnterFieldValue(Annot, [&] { FORM_SetIndexSelected(form, Page, option, 1); });
-                    taken = FPDFAnnot_IsOptionSelected(form, Annot, option) != 0;
-                } else if (editable) {
-                    taken = typeValue(Page, Annot);
-                }
+            // Neither an option nor free text: refused without moving the focus.
+            if (option < 0 && !editable) break;
+            WithFieldWidget(FullName, takesFocus, [&](FPDF_PAGE Page, FPDF_ANNOTATION Annot) {
+                taken = option >= 0 ? selectValue(Page, Annot) : typeValue(Page, Annot);
             });
             break;
         case TPdfFormFieldType::fiCheckBox:
         case TPdfFormFieldType::fiRadioButton: {
             // The widget to toggle: the one whose export value is Value, when
-            // it is off; for "Off", the check box that is on. Nothing to do
-            // when the field already has the value.
+            // it is off; for "Off", the check box that is on. Of several such
+            // widgets, the first that takes the focus. Nothing to do when the
+            // field already has the value.
             if (before == Value) {
                 taken = true;
                 break;
@@ -335,7 +380,8 @@
                 FullName,
                 [&](FPDF_ANNOTATION Annot) {
                     const bool checked = FPDFAnnot_IsChecked(form, Annot) != 0;
-                    return off ? checked : !checked && ExportValue(form, Annot) == Value;
+                    const bool toToggle = off ? checked : !checked && ExportValue(form, Annot) == Value;
+                    return toToggle && takesFocus(Annot);
                 },
                 [&](FPDF_PAGE Page, FPDF_ANNOTATION Annot) {
                     EnterFieldValue(Annot, [&] { FORM_OnChar(form, Page, kToggle, 0); });
